When SQL text given to `execute` or `prepare` fails, the exception carries only SQLite's own words. For a schema script with dozens of statements, "syntax error" or "UNIQUE constraint failed" does not say which statement is at fault, and somebody has to bisect the script by hand.

The `SqliteError` message should also say where in the text the failure lies: the line number and a short piece of the SQL found there. The same goes for the refusal of a second statement in `prepare`. Existing wording stays in front; error codes and the way scripts run stay as they are.

`execute` copies its argument into `text` and gives the whole of it to `sqlite3_exec`. When that returns something other than `SQLITE_OK`, the exception is built from the message that SQLite wrote, or from `sqlite3_errstr` when there is none. At that point the function knows the result code and one sentence, but nothing about the position. The text may hold many statements, and `sqlite3_exec` has no output that tells which of them it was running.

This matters most for schema creation. A caller such as the one that runs `kPortableSchema` passes an entire schema in one call, so a single misplaced comma surfaces as a short phrase about a token that may occur many times. A constraint failure is worse, because its message names a column and not the statement that violated it. The information exists while the script runs and is simply lost.

`prepare` has a milder form of the same gap. It calls `throwSqlite` with the word "prepare", and the message ends with SQLite's sentence. The text is usually one statement, but queries are often assembled from column lists and run long, so the place of the bad token is still worth having. The check for a second statement is similar: it finds the first character of the unwanted text through `find_first_not_of` and then discards that position.

For `prepare` the solution is direct. SQLite offers `sqlite3_error_offset`, which gives the byte offset of the token that the latest error refers to, or -1 when the error refers to no particular token. That offset is relative to the text given to `sqlite3_prepare_v2`. I can turn it into a line number by counting newlines before it, and into an excerpt by taking the text from there to the end of the line.

For `execute` the offset alone is not enough, because with `sqlite3_exec` I do not know which statement it is relative to. I therefore run the script one statement at a time: prepare from the current position, step until no row comes back, finalize, and continue at the tail that SQLite returned. As far as I know, this is the documented behaviour of `sqlite3_exec` as well, so effects and result codes should not change. The difference is that `start` now holds the beginning of the current statement.

I considered keeping `sqlite3_exec` and searching for the culprit only after a failure, by preparing the statements again one after another. That is unreliable: earlier statements have already taken effect, so preparing `CREATE TABLE` a second time fails for a different reason and would point at the wrong place. Splitting the text on semicolons is no better, since triggers and string literals contain them. SQLite's own tail pointer is the only trustworthy boundary.

Take the script `CREATE TABLE a(x);`, then a line `-- tags`, then `CREATE TABL b(x);`. Today the message is `SQLite: near "TABL": syntax error`. The second prepare begins at byte 18, directly after the first semicolon, and SQLite reports offset 16 within that remainder, which is byte 34 of the script. Two newlines precede it, so the new message is `SQLite: near "TABL": syntax error (line 3: TABL b(x);)`.

Failures while stepping have no token. Suppose line 1 creates `a(x UNIQUE)`, and lines 2 and 3 are both `INSERT INTO a VALUES(1);`. The present message is `SQLite: UNIQUE constraint failed: a.x`, which fits either insert. For such a failure I point at the start of the statement, so ` (line 3: INSERT INTO a VALUES(1);)` follows the same sentence. The statement was prepared successfully, so I do not consult the error offset in this case at all.

The start of a statement needs some care. The tail after a semicolon normally begins with a newline, and schema scripts like to put a comment above each table. Without further work the excerpt would be empty or would quote the comment. `statementStart` therefore skips white space, both comment forms and stray semicolons. An unclosed block comment or a final line comment without a newline runs to the end of the text, and `sqlLocation` returns an empty string for a position at the end.

The excerpt must stay short, because some statements are one very long line. I cut it after 80 bytes and mark the cut with three dots. A cut at a fixed byte could split a UTF-8 character and leave an invalid string in the message, so the end moves back while it would fall on a continuation byte. Starting the excerpt at the failing position, and not at the beginning of the line, keeps the relevant part inside those 80 bytes.

Quoting SQL in an exception deserves a moment's thought, since messages may end up somewhere visible. The interface already requires that values reach SQL through bound parameters and never through the text, so the excerpt shows program text and not user data. I quote only the SQL as it was passed in, and I do not expand parameters.

Several properties of the script loop have to hold. A piece made only of white space or comments yields a null statement, which must be skipped because stepping a null pointer is a misuse error. Rows returned by a `PRAGMA` are stepped over and ignored. An empty text does nothing. Nothing can throw between preparing and finalizing, because the message is built only after `sqlite3_finalize`, so a raw pointer leaks nothing. Statements before the failing one keep their effect unless a surrounding transaction undoes them.

`sqlite3_error_offset` arrived in SQLite 3.38, and I do not want to raise the required version for the sake of a message. The call is therefore guarded by `SQLITE_VERSION_NUMBER`, and an older library falls back to the start of the statement. The line can then be that of the statement's first word and not that of the token, which still identifies the statement. `throwSqlite` gets a trailing parameter that defaults to empty, so a call with three arguments produces the same text as before.

Tests should pin the line number and the excerpt for a syntax error below a comment, and for a constraint failure in a later statement, together with the unchanged `sqliteCode()`. `prepare("SELECT 1; SELECT 2")` should still report misuse, with ` (line 1: SELECT 2)` at the end. A script of comments only should succeed, and a long line should end in three dots. The visible change for callers is the longer `what()`, so any code that compares the complete message would have to be checked; codes are the better thing to compare.

@@ -8,17 +8,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace ostrel {
 
 namespace {
 
-[[noreturn]] void throwSqlite(sqlite3* database, int result, const std::string& what)
-{
-    std::string detail = database && sqlite3_errcode(database) == result ? sqlite3_errmsg(database)
-                                                                         : sqlite3_errstr(result);
-    throw SqliteError(SqliteErrorCode::sqlite, "SQLite: " + what + ": " + detail, result);
+std::string sqliteDetail(sqlite3* database, int result)
+{
+    return database && sqlite3_errcode(database) == result ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+}
+
+// `where` is a sqlLocation(), for failures that lie in SQL text.
+[[noreturn]] void throwSqlite(sqlite3* database, int result, const std::string& what, const std::string& where = {})
+{
+    throw SqliteError(SqliteErrorCode::sqlite, "SQLite: " + what + ": " + sqliteDetail(database, result) + where,
+        result);
 }
 
 bool isSharedName(std::string_view name)
@@ -28,6 +34,65 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
     });
+}
+
+// Where the next statement at or after `from` begins: past white space, comments and stray
+// semicolons. The size of `sql` when there is none.
+std::size_t statementStart(std::string_view sql, std::size_t from)
+{
+    while (from < sql.size()) {
+        std::string_view rest = sql.substr(from);
+        std::size_t skipped = 0;
+        if (rest.starts_with("--")) {
+            skipped = rest.find('\n');
+        } else if (rest.starts_with("/*")) {
+            std::size_t end = rest.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else {
+            skipped = rest.find_first_not_of(" \t\r\n\f;");
+        }
+        if (skipped == 0)
+            return from;
+        if (skipped == std::string_view::npos)
+            break;
+        from += skipped;
+    }
+    return sql.size();
+}
+
+// Where in `sql` the prepare that has just failed, given the text from `from` on, went wrong: at
+// the token SQLite's error is about, or else at the start of the statement.
+std::size_t failedPosition([[maybe_unused]] sqlite3* database, std::string_view sql, std::size_t from)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Negative when the error is about no single token.
+    int offset = sqlite3_error_offset(database);
+    if (offset >= 0 && from + static_cast<std::size_t>(offset) < sql.size())
+        return from + static_cast<std::size_t>(offset);
+#endif
+    return statementStart(sql, from);
+}
+
+// The end of an error message: " (line 3: CREATE TABLE notes()", the line (from 1) of `position`
+// and the text from there to the end of that line, cut when long.
+std::string sqlLocation(std::string_view sql, std::size_t position)
+{
+    constexpr std::size_t kLongestExcerpt = 80;
+    if (position >= sql.size())
+        return {};
+    std::string_view before = sql.substr(0, position);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string_view excerpt = sql.substr(position);
+    excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+    bool isCut = excerpt.size() > kLongestExcerpt;
+    if (isCut) {
+        std::size_t end = kLongestExcerpt;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xc0) == 0x80)
+            --end;
+        excerpt = excerpt.substr(0, end);
+    }
+    return " (line " + std::to_string(line) + ": " + std::string(excerpt) + (isCut ? "...)" : ")");
 }
 
 const char* journalModeName(SqliteJournal journal)
@@ -269,26 +334,42 @@
     int result = sqlite3_prepare_v2(handle(), sql.data(), static_cast<int>(sql.size()), &statement, &tail);
     SqliteStatement prepared(handle(), statement);
     if (result != SQLITE_OK)
-        throwSqlite(handle(), result, "prepare");
+        throwSqlite(handle(), result, "prepare", sqlLocation(sql, failedPosition(handle(), sql, 0)));
     if (!statement)
         throw SqliteError(SqliteErrorCode::misuse, "SQLite: prepare: no statement in the text");
     // A second statement after the first would be silently ignored; refuse it instead.
     std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-    if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos)
-        throw SqliteError(SqliteErrorCode::misuse, "SQLite: prepare: more than one statement");
+    std::size_t second = rest.find_first_not_of(" \t\r\n;");
+    if (second != std::string_view::npos)
+        throw SqliteError(SqliteErrorCode::misuse,
+            "SQLite: prepare: more than one statement" + sqlLocation(sql, sql.size() - rest.size() + second));
     return prepared;
 }
 
 void SqliteDatabase::execute(std::string_view sql)
 {
+    // One statement at a time rather than with sqlite3_exec, which does not tell which one failed.
     std::string text(sql);
-    char* message = nullptr;
-    int result = sqlite3_exec(handle(), text.c_str(), nullptr, nullptr, &message);
-    if (result == SQLITE_OK)
-        return;
-    std::string detail = message ? message : sqlite3_errstr(result);
-    sqlite3_free(message);
-    throw SqliteError(SqliteErrorCode::sqlite, "SQLite: " + detail, result);
+    sqlite3* database = handle();
+    const char* next = text.c_str();
+    while (*next) {
+        auto start = static_cast<std::size_t>(next - text.c_str());
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(database, next, -1, &statement, &next);
+        bool isPrepared = result == SQLITE_OK;
+        // White space and comments alone make no statement.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns what the last step failed with, if it did.
+            result = sqlite3_finalize(statement);
+        }
+        if (result == SQLITE_OK)
+            continue;
+        std::size_t position = isPrepared ? statementStart(text, start) : failedPosition(database, text, start);
+        throw SqliteError(SqliteErrorCode::sqlite,
+            "SQLite: " + sqliteDetail(database, result) + sqlLocation(text, position), result);
+    }
 }
 
 std::int64_t SqliteDatabase::lastInsertRowId() const
